The loader for edit points (position/value pairs from a text file) cannot read what spreadsheets commonly save. A line such as `12,5;3,4` is skipped, and a file made only of such lines is refused. A UTF-8 byte order mark at the start of the file also costs the first point, whichever way the fields are separated.

Please accept semicolon-separated lines, with either a decimal comma or a decimal point, and ignore a leading byte order mark. An empty value column should keep the previous value, as a missing value does today. Lines that load today must keep loading with the same numbers.

LoadEditPointsFromFile passes the text through twice. The first pass only looks for a line that starts with a position, so that a file without any point is refused before the table is touched. The second pass reads the points. Both passes split the line with LineFields, which knows blanks, TABs and CR, and both convert fields with ParseFileNumber, which takes only the point as decimal mark, whatever separator the program has in force.

That explains the gap. For `12,5;3,4` LineFields returns a single field, the whole text, and ParseFileNumber rejects it. In the first pass `point` stays false while `content` becomes true, so a file made only of such lines is refused. In the second pass the `continue` behind the fields[0] check drops the line without a word. The trace interpolation grid hands this loader a file that the user has chosen, so a spreadsheet export is a likely thing to arrive here.

The byte order mark is a smaller form of the same problem. Its three bytes stick to the first field of the first line, so that field is no number. If a later line holds a position, the file is accepted and the first point is silently missing, which is worse than a refusal because nobody is told.

I want to leave LineFields and ParseFileNumber alone. They are shared routines declared in TextRoutines.h, and a semicolon or decimal comma accepted there would probably change how other text files are read. A helper local to this loader, EditPointFields, is enough. Both passes have to call it, because if only the second one did, the first would still refuse the file.

The delicate part is deciding when a line counts as semicolon-separated. Simply looking for a semicolon anywhere would break lines that load today: `10 5 ; remark` gives the fields `10`, `5`, `;` and `remark`, and only the first two are converted, so it loads as 10 and 5. Split at the semicolon, its first column would be `10 5`, which is no number. So I switch to semicolon columns only when one of the first two blank-separated fields contains a semicolon. Such a line cannot load today, because that field fails to parse, and therefore no line that loads now changes its numbers.

Within a semicolon-separated line I turn commas into points before the columns are cut. The comma is then not needed as a separator, so reading it as the decimal mark is the sensible choice, and `12.5;3.4` works just as well. A number with a thousands mark as well as a decimal mark, such as `1.234,5`, becomes `1.234.5`, fails to parse, and its line is skipped as it is now. The replacement happens in the caller's line buffer, because the returned string_views point into it; both passes own a non-const std::string and do not use the line afterwards, so that is safe.

Empty columns need care. For `20;` the value column is empty, and handing an empty text to ParseFileNumber would skip the line, whereas a line with only `20` keeps the value of the line before. I therefore leave an empty value column out of the result, so that the existing fields.size() >= 2 check treats it as missing. An empty position column stays as an empty field and the line is skipped, which also covers the blank rows `;;` that spreadsheets leave at the end. A title row such as `Position;Depth` is still no number and is still skipped.

For the mark I replace the clear and seekg(0) between the passes with one helper, RewindToFirstLine, which goes to the start and stays behind the mark if there is one. It is called before the first pass too, so both passes start at the same byte. If fewer than three bytes can be read, the stream ends up in a failed state, so the helper clears it before it seeks back to 0. A file that consists of the mark alone then has no lines and counts as empty, not as a file with unusable content.

Take a file with the lines `12,5;3,4` and `20;`. At present neither first field parses, and the file is refused. With the new reading the first line gives position 12.5 and value 3.4, and the second gives position 20 with 3.4 carried over. Take also a file with a byte order mark followed by `10 5` and then `20 6`: now only the position 20 survives, and afterwards both 10 and 20 are read.

Tests should pin down those two files, a semicolon file with decimal points, a title row together with a trailing `;;` row, and `10 5 ; remark` still loading as 10 and 5. A file shorter than three bytes, for example just `5`, is worth a case as well, since it exercises the short read in the rewind. The comment above the reading loop also has to state what an empty column means, because its present wording covers only missing values and fields that are no number.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -303,6 +304,46 @@
   std::vector<std::pair<double, int32_t>> byDistance_;
 };
 
+// Puts `text` at its first line, behind a UTF-8 byte order mark if it has one.
+void RewindToFirstLine(std::istream& text) {
+  text.clear();
+  text.seekg(0);
+  char mark[3] = {};
+  text.read(mark, 3);
+  if (text.gcount() == 3 && std::string_view(mark, 3) == "\xEF\xBB\xBF") return;
+  text.clear();
+  text.seekg(0);
+}
+
+std::string_view TrimmedField(std::string_view field) {
+  const size_t first = field.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The fields of a line of edit points: split at blanks, or at semicolons as
+// spreadsheets save them, then with a decimal comma or point. A semicolon
+// behind the first two blank-separated fields belongs to a remark and splits
+// nothing. Of a line split at semicolons only position and value are returned,
+// an empty value not at all. The fields point into `line`, whose commas may
+// have become points.
+std::vector<std::string_view> EditPointFields(std::string& line) {
+  std::vector<std::string_view> fields = LineFields(line);
+  bool semicolons = false;
+  for (size_t i = 0; i < std::min<size_t>(fields.size(), 2); ++i)
+    semicolons = semicolons || fields[i].find(';') != std::string_view::npos;
+  if (!semicolons) return fields;
+
+  std::replace(line.begin(), line.end(), ',', '.');
+  const std::string_view whole = line;
+  const size_t end = whole.find(';');
+  const std::string_view rest = whole.substr(end + 1);
+  fields.assign(1, TrimmedField(whole.substr(0, end)));
+  const std::string_view value = TrimmedField(rest.substr(0, rest.find(';')));
+  if (!value.empty()) fields.push_back(value);
+  return fields;
+}
+
 int32_t TraceNumberOfPosition(double position) {
   if (!(Profile.TraceIncrement > 0)) return 0;
   const double x = (position - Profile.ProfileStart) / double(Profile.TraceIncrement);
@@ -327,13 +368,14 @@
     Failed = true;
     return;
   }
+  RewindToFirstLine(text);
   // A file with lines of which none starts with a position holds no point:
   // it is refused before the table is touched.
   {
     bool content = false, point = false;
     double first = 0;
     for (std::string line; !point && std::getline(text, line);) {
-      const std::vector<std::string_view> fields = LineFields(line);
+      const std::vector<std::string_view> fields = EditPointFields(line);
       content = content || !fields.empty();
       point = !fields.empty() && ParseFileNumber(fields[0], first);
     }
@@ -342,8 +384,7 @@
       Failed = true;
       return;
     }
-    text.clear();
-    text.seekg(0);
+    RewindToFirstLine(text);
   }
   TraceByDistance byDistance;
   if (Plot.UseTraceHeaderDistances && !byDistance.Load(DataName)) {
@@ -356,8 +397,9 @@
   ClearTraceNumbers();
   std::fill(t.EditValues.begin() + 1, t.EditValues.end(), 0.0f);
 
-  // A line without a value keeps the one of the line before; lines before the
-  // first position and lines with a field that is not a number are skipped.
+  // A line without a value, or with an empty one between semicolons, keeps the
+  // one of the line before; lines before the first position and lines with a
+  // field that is not a number (an empty position column too) are skipped.
   double position = 0, value = 0;
   bool havePosition = false;
   std::string line;
@@ -368,7 +410,7 @@
       Failed = true;
       return;
     }
-    const std::vector<std::string_view> fields = LineFields(line);
+    const std::vector<std::string_view> fields = EditPointFields(line);
     double newPosition = position, newValue = value;
     if (fields.size() >= 1 && !ParseFileNumber(fields[0], newPosition)) continue;
     if (fields.size() >= 2 && !ParseFileNumber(fields[1], newValue)) continue;
